When a birthday marker cannot be made, the age update comes back as not saved, although the rewrite itself did not fail and its error text can be empty. Give that result a reason in Spanish, so that whoever handles it can explain why a birthday remains uncounted.

In `updateAges`, `result.saved` is false in two different situations: the rewrite neither stored the content nor had nothing to store, or `update.unsaved()` is true because a marker could not be made. In the first situation, a failed rewrite explains itself in `rewrite.error`. In the second, the outcome can be `Written` or `Declined`, and these lines put no explanation anywhere. A caller learns that something is unsaved but not what, and the likely cause, a program directory that refuses new files, stays hidden.

I put the reason in `rewrite.error`, because that field already carries the text for a failure and `AgeUpdateResult` needs no new member. The text names `programDir`, since the markers belong there and that is the place to check. It also gives `result.advanced`, because other ages may well have been stored in the same update. I leave contact names out: they are Windows-1252 bytes, while the error text is probably shown as UTF-8. I keep `saved` computed as it is, so the decision to try again at the next start does not depend on the text.

The text is set only when `update.unsaved()` is true and `rewrite.error` is still empty, so a reason given by the rewrite is never overwritten. It has to come after the `stored` block, otherwise `result.advanced` would still be 0. An error text can now accompany an outcome other than `Failed`, so code that treats a non-empty `error` as a failed rewrite would notice. `TodayWindow.cpp` keeps the result of `bringAgesUpToDate`, and how it uses the text still has to be checked.

Suppose Ana's marker cannot be made in `/home/u/agenda` and no other age is due. Today `saved` is false and `error` can be empty. With the change, `error` reads "No se pudo crear en /home/u/agenda la marca de algún cumpleaños, que queda sin contar (edades actualizadas: 0)". If Leo's age is stored in the same update, the number is 1. A test should refuse one marker through `markerCreation`, expect the directory and the number in the text, and check that a fully saved update gets no such text.

@@ -122,6 +122,18 @@
     std::size_t m_advanced = 0;
     bool m_unsaved = false;
 };
+
+// Why an update is not saved although its rewrite did not fail, for the user: a birthday marker
+// could not be made in the program directory. Tells how many ages were stored all the same.
+std::string unmadeMarkerText(const std::filesystem::path& programDir, std::size_t advanced)
+{
+    std::string text = "No se pudo crear en ";
+    text += programDir.string();
+    text += " la marca de algún cumpleaños, que queda sin contar (edades actualizadas: ";
+    text += std::to_string(advanced);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +177,10 @@
     const bool nothingToStore =
         result.rewrite.outcome == contacts::RewriteResult::Outcome::Declined && fileThere;
     result.saved = (stored || nothingToStore) && !update.unsaved();
+    // The rewrite leaves out a birthday whose marker cannot be made and goes on without failing:
+    // the reason is told here, unless the rewrite has one of its own.
+    if (update.unsaved() && result.rewrite.error.empty())
+        result.rewrite.error = unmadeMarkerText(programDir, result.advanced);
     return result;
 }
 
